The hexadecimal digits in this file are worked out by three separate pieces of code: the #XX escapes of names, the four-digit values, and the glyph ids of a text run. A rule such as upper-case digits or the high digit first has to be kept right in each of them. A text string that is not printable ASCII is also converted one character at a time, with a temporary UTF-16 string per character and four digits appended per code unit. Please have the digits come from one place and write such a text string in a single run. Every byte of the output must stay as it is.

Three functions here turn bits into hexadecimal digits by hand. AppendName shifts and masks a byte into two lookups in kHex, AppendHex4 does the same four times for its value, and AppendGlyphsHex does it four more times for each glyph.id. The digit order and the masks are therefore written out three times, and they have to agree, because all of this output ends up in the same PDF file.

The shapes differ as well. AppendName appends each digit to the string, AppendHex4 fills a small array and appends that, and AppendGlyphsHex resizes the string once and writes through a pointer. The last shape is the right one for many values, but only glyphs benefit from it today.

The clearest example of what that costs is AppendTextString for a text that is not printable ASCII. After "<FEFF" it loops over the characters and calls AppendUtf16Hex for each one. That function constructs a std::u16string, fills it with one or two code units, and calls AppendHex4 for each unit. So the output grows by four characters at a time, although the whole text is known from the start.

Take the UTF-8 text made of U+00E9 followed by U+1F600, which is six bytes. Under the present lines the loop runs twice, constructs two temporary strings and calls AppendHex4 three times, for 00E9, D83D and DE00. The result is <FEFF00E9D83DDE00>. I want exactly that result from one temporary string with three units and one resize of the output.

The simplest way to unify the code would be to let AppendGlyphsHex call AppendHex4 for every glyph. I reject that, because it gives up the single resize and the direct writes in the one function that already has them. The PDF writer calls AppendGlyphsHex for the glyphs of its text, so that is probably where most of the digits come from. The sharing should go the other way, with the direct write as the common building block.

std::to_chars with base 16 is another candidate, since charconv is already included. It writes lower-case letters and no leading zeros, so each value would need padding and a case conversion afterwards. That is more code than the digits themselves, so it does not help.

Instead I build two small writers that work on a char pointer. WriteHexByte writes the two digits of a byte and returns the position after them, and WriteHexUnit calls it for the high byte and then for the low byte. On top of them AppendHexUnits resizes the string once and writes four digits for each item of a range. An overloaded HexUnit supplies the 16 bits of an item: the code unit itself for a char16_t, and the id for a report::Glyph.

For the digits I replace kHex with kHexPairs, a table of 512 characters that holds both digits of every byte and is computed at compile time. One index then gives a pair, so the shift and mask for single digits remain only in the lambda that builds the table. The price is 512 bytes of constant data instead of a 16-digit string, which I accept. I have not measured the speed, so the argument for the table is that there is one place for the digits, not a particular gain. A static_assert on the byte 0x5F fixes the order of the pair and the upper case, since swapped digits would give F5 there.

AppendName keeps its test for regular bytes and changes only the escape. A name "A B" gives /A#20B today, because the space is byte 0x20 and falls outside the regular range. With the new lines the three characters of the escape are put together in a local array, with WriteHexByte filling the last two, and are appended in one call. The output is /A#20B again.

AppendHex4 takes an unsigned, so I have to preserve what happens above 0xFFFF. The present masks silently use the low 16 bits, and 0x12345 gives 2345. A static_cast to std::uint16_t keeps the same 16 bits, so that input still gives 2345. I keep the small array there, because a single value gains nothing from resizing the output first.

AppendGlyphsHex becomes a single call to AppendHexUnits. Ids 0x0024 and 0x01A3 give 002401A3 under both versions. An empty span resizes the string to its present length, the loop does not run, and nothing is appended, which is also what happens today. This matters because the function can be called with no glyphs.

In AppendTextString I still use encoding::NextCodePoint and encoding::AppendUtf16, so malformed bytes and surrogate pairs are handled by the same functions as before. Only the destination changes: all code units are collected in one std::u16string. Reserving utf8.size() units is always enough. A character of one to three bytes becomes one unit, a character of four bytes becomes two, and a byte that is not valid UTF-8 becomes a single U+FFFD. For a lone byte 0xFF the result stays <FEFFFFFD>.

AppendUtf16Hex has to remain, because the ToUnicode map is written with it one character at a time. Its temporary string holds at most two units, so I leave that alone and only hand the units to AppendHexUnits. A surrogate pair is then appended as eight digits together instead of in two steps of four. The includes gain array for the table and cstddef for std::size_t, which the new helpers use directly.

Since no byte of the output changes, tests should pin exact strings. Useful cases are glyph ids with a leading zero and with letters in every position, an empty run, a run appended to a string that already has content, a value above 0xFFFF in AppendHex4, and a name with an escaped byte whose digits differ. For text strings I would want a character below U+10000, one above it, and a malformed byte, all in one text, so that the order of the units across the whole run is covered too.

@@ -1,8 +1,10 @@
 #include "platform/pdf/pdf_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <system_error>
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// The two hexadecimal digits of every byte, pair after pair: those of the
+// byte b are at 2 * b and 2 * b + 1. All hexadecimal of the file comes from
+// here.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = digits[byte >> 4];
+    pairs[2 * byte + 1] = digits[byte & 0xF];
+  }
+  return pairs;
+}();
+// The high digit first, letters in upper case.
+static_assert(kHexPairs[2 * 0x5F] == '5' && kHexPairs[2 * 0x5F + 1] == 'F');
+
 constexpr double kLargestReal = 3.403e38;
 
 }  // namespace
@@ -97,6 +113,39 @@
   out += text;
 }
 
+namespace {
+
+// Writes the two digits of `byte` at `at` and returns the place after them.
+char* WriteHexByte(char* at, std::uint8_t byte) {
+  const char* pair = kHexPairs.data() + 2 * std::size_t{byte};
+  *at++ = pair[0];
+  *at++ = pair[1];
+  return at;
+}
+
+// Writes the four digits of `unit` at `at`, the high byte first, and returns
+// the place after them.
+char* WriteHexUnit(char* at, std::uint16_t unit) {
+  at = WriteHexByte(at, static_cast<std::uint8_t>(unit >> 8));
+  return WriteHexByte(at, static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// The 16 bits that stand for an item of a hexadecimal string.
+std::uint16_t HexUnit(char16_t unit) { return unit; }
+std::uint16_t HexUnit(const report::Glyph& glyph) { return glyph.id; }
+
+// Appends four digits for every item, one after the other. The string grows
+// once for all of them, and the digits are written in place.
+template <typename Items>
+void AppendHexUnits(std::string& out, const Items& items) {
+  const std::size_t start = out.size();
+  out.resize(start + 4 * std::size(items));
+  char* at = out.data() + start;
+  for (const auto& item : items) at = WriteHexUnit(at, HexUnit(item));
+}
+
+}  // namespace
+
 void AppendName(std::string& out, std::string_view name) {
   out += '/';
   for (const char c : name) {
@@ -107,9 +156,9 @@
       out += c;
       continue;
     }
-    out += '#';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    char escape[3] = {'#'};
+    WriteHexByte(escape + 1, byte);
+    out.append(escape, sizeof escape);
   }
 }
 
@@ -127,34 +176,33 @@
     return;
   }
   out += "<FEFF";
+  // All the code units first, so that their digits are written in one run.
+  // There are never more of them than bytes: only a character of four bytes
+  // takes two.
+  std::u16string units;
+  units.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    AppendUtf16Hex(out, encoding::NextCodePoint(utf8, at));
-  }
+    encoding::AppendUtf16(units, encoding::NextCodePoint(utf8, at));
+  }
+  AppendHexUnits(out, units);
   out += '>';
 }
 
 void AppendHex4(std::string& out, unsigned value) {
-  const char digits[4] = {kHex[(value >> 12) & 0xF], kHex[(value >> 8) & 0xF],
-                          kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
-  out.append(digits, 4);
+  // Four digits hold the low 16 bits; anything above them is left out.
+  char digits[4];
+  WriteHexUnit(digits, static_cast<std::uint16_t>(value));
+  out.append(digits, sizeof digits);
 }
 
 void AppendGlyphsHex(std::string& out, std::span<const report::Glyph> glyphs) {
-  const std::size_t start = out.size();
-  out.resize(start + 4 * glyphs.size());
-  char* at = out.data() + start;
-  for (const report::Glyph& glyph : glyphs) {
-    *at++ = kHex[glyph.id >> 12];
-    *at++ = kHex[(glyph.id >> 8) & 0xF];
-    *at++ = kHex[(glyph.id >> 4) & 0xF];
-    *at++ = kHex[glyph.id & 0xF];
-  }
+  AppendHexUnits(out, glyphs);
 }
 
 void AppendUtf16Hex(std::string& out, char32_t c) {
   std::u16string units;
   encoding::AppendUtf16(units, c);
-  for (const char16_t unit : units) AppendHex4(out, unit);
+  AppendHexUnits(out, units);
 }
 
 }  // namespace platform::pdf
